The effect window hides the fact that a held value does not fit its control. When a parameter row, intensity or mix holds a value outside its range, the slider stops at the nearer end and the label beside it shows only "?" or an odd text. An unnamed modulation source appears as a bare number. The user cannot tell a damaged block from a normal setting. Mark such a value visibly, and explain on hover which item it is, the value, the range and the slider's position. Explain unnamed sources on hover too. Label texts, slider positions and edits stay as they are.

The window receives values through the Show methods and puts each one into two controls: a QScrollBar and a ClickLabel beside it. ShowUnit does this for the rows and the intensity, and ShowRow, ShowIntensity and ShowMix do it for single items. In each of them the present code is a bare setValue followed by a setText. Nothing compares the value with the range of the slider.

QScrollBar::setValue clamps silently. The comment in ShowUnit admits this: a value still outside min..max leaves the slider at the nearer end while the label shows the true text. EffectRowView documents the same situation for its value field, so out-of-range values are an expected input here and not a programming error. What is missing is any message that tells the user that the two controls disagree, and why.

The label does not fill that gap. EffectValueTextOr gives "?" where a form has no text, and a balance outside 0..100 is one of those cases. Such a row therefore probably reaches the window with the text "?", next to a slider that looks perfectly ordinary at one end. The user sees a question mark and has no way to learn which number the block holds or which numbers would be valid.

Take ShowRow with value 120 and text "?" for a row whose slider has the range 0..100. Under the present lines the slider stands at 100 and the label reads "?", and that is all. Under the new lines the slider still stands at 100 and the label still reads "?", but the label text turns red. Both controls also carry a tool tip that begins with the row's caption and continues "the value 120 is outside 0..100, so the slider stands at 100."

The mixes have the same problem with a twist. A stored mix byte past 101 decodes to a negative position, so a byte of 110 gives 101 - 110 = -9. If the model hands that on unchanged, which it probably does, the slider clamps to -1, its off position. The label text, by the rule documented for MixText, is "109/-9". A range written as -1..100 would puzzle the user, because -1 is known to them only as OFF. For the mixes the message therefore says "outside OFF..100" and "stands at OFF", through an optional name for the lowest position.

I want one helper for all of these places, because the five pairs of setters do the same work. ShowPosition takes the slider, the label, the item's name, the value and the text. It sets both controls exactly as before and then derives the message. If each Show method composed its own message, the comparisons and the wording could drift apart. With the helper, a value shown by ShowUnit and the same value shown by ShowRow are explained in the same way.

RangeNote compares the requested value with minimum() and maximum() of the slider itself, not with numbers passed in separately. The slider's range is what causes the clamping, so the message cannot disagree with what the slider does. This makes the order in ShowUnit matter a little more than before. setRange has to run before ShowPosition, both so that the value is not clamped to the previous type's range and so that it is not judged against that range. The order is already right, and I only adjust the comment to give both reasons.

Both ends of the range are valid values, so the comparison is inclusive: 0 and 100 in a range of 0..100 give no message, while -1 and 101 do. An inverted row needs no special treatment. setInvertedAppearance changes only which side an end is drawn on, and the message names the end by its value and not as left or right.

A message must disappear once the value is valid again. ShowPosition computes it on every call, and an in-range value gives an empty string, which clears the tool tips and restores the palette. Because the text and the message are set by the same call, neither can be newer than the other. Most calls concern ordinary values, so the helper returns early when the tool tip already equals the new message. Dragging a slider within its range then costs one string comparison more than today.

For the visible mark I use the label's palette and leave its text alone. Adding an exclamation mark to the text would change what the label reads, and the label is fixed in width, so longer texts might be cut. Setting WindowText on a fresh QPalette overrides just that role, and assigning a fresh QPalette without any role set returns the label to its inherited colours. I rejected a message box, because ShowUnit can meet several bad rows in one call, and a modal dialog during a refresh would be far worse than the problem it reports.

ShowRow receives no label, only a unit, a row index, a value and a text. The caption widget of that row holds the name the user is looking at, so the message takes the name from there. In ShowUnit the caption is set before the position, and I pass rv.label directly. RangeNote trims the name, in case a label carries padding. It also uses the QString::arg overload that takes several strings at once, so a percent sign in a label cannot be mistaken for a place marker.

The source list has a different gap. Seven sources have names, and the list has fourteen entries, so the entries 7..13 appear as plain numbers. If a block holds source 9, the list shows "9" without explanation. The new tool tip says "Source number 9 has no name; the named sources are NONE to VDA-EG." I attach it to currentIndexChanged and not to ShowSource, because the model may not call back after the user picks an entry that it accepts as it is. With the signal, the tool tip always follows the entry on display, whether the user or the program chose it. A source outside the whole list is still ignored, since the list has nothing to display for it.

Edits must not change. The three single-item methods raise the Updating guard before ShowPosition runs, and the helper's comment states that its callers hold it. ShowUnit should hold it as well, and that is worth confirming, because its setters already depend on it. Tool tips and palettes raise no signal that the slider handlers react to. The new source handler only sets a tool tip, so it can safely run while m_updating is raised, and it passes nothing to the model.

A test should call ShowRow with a value above the range and check the slider's value, the unchanged label text, and a tool tip containing both the value and the limits. A second call with a value inside the range should leave both tool tips empty. The exact limits deserve a check, since an exclusive comparison would wrongly flag them. For ShowMix, -1 should give no message and -9 should give one that mentions OFF. For the sources, entry 6 should have no tool tip and entry 7 should have one.

@@ -4,6 +4,7 @@
  * mix sliders and Close. User actions on the controls are passed to the model, and the model sets
  * the controls back through the EffectsView Show methods. Those methods hold an Updating guard on
  * m_updating, so the signals their own setters raise are dropped instead of returning as edits.
+ * A value the sliders cannot reach is marked on its value label, and a tool tip says what is wrong.
  * The constructor registers the window with the model and asks for a full display, the destructor
  * unregisters it, and activation, deactivation and hiding tell the model when the window is in
  * use.
@@ -103,6 +104,46 @@
                       "QComboBox QAbstractItemView { background: black; color: #00e600; selection-background-color: #006000; }");
   return list;
 }
+
+// Says why a slider does not stand at value: the item, the value, the slider's range and the end it
+// stands at instead. Empty when the slider can reach the value. lowest names the slider's lowest
+// position where that has a name of its own; without one its number is given.
+QString RangeNote(const QString& item, const QScrollBar& slider, int value, const QString& lowest) {
+  if (value >= slider.minimum() && value <= slider.maximum()) return {};
+  const QString low = lowest.isEmpty() ? QString::number(slider.minimum()) : lowest;
+  const QString high = QString::number(slider.maximum());
+  // One arg call for all places, so a percent sign in the item is never taken for a place.
+  return QString("%1: the value %2 is outside %3..%4, so the slider stands at %5.")
+      .arg(item.trimmed(), QString::number(value), low, high, value < slider.minimum() ? low : high);
+}
+
+// Shows a value on its slider and its label. A value outside the slider's range leaves the slider
+// at the nearer end; the label then shows its text in red, and both say why in their tool tips.
+// The caller holds the Updating guard.
+void ShowPosition(QScrollBar* slider, ClickLabel* label, const QString& item, int value,
+                  const std::string& text, const QString& lowest = {}) {
+  slider->setValue(value);
+  label->setText(Q(text));
+  const QString note = RangeNote(item, *slider, value, lowest);
+  // The usual case: in range before and now, so there is nothing to mark or clear.
+  if (label->toolTip() == note) return;
+  slider->setToolTip(note);
+  label->setToolTip(note);
+  // A palette without any role set gives the label its inherited colours back.
+  QPalette p;
+  if (!note.isEmpty()) p.setColor(QPalette::WindowText, QColor(200, 0, 0));
+  label->setPalette(p);
+}
+
+// Explains the source entries that show a bare number; empty for the named sources.
+QString SourceNote(int source) {
+  if (source < kSourceCount) return {};
+  return QString("Source number %1 has no name; the named sources are %2 to %3.")
+      .arg(QString::number(source), Q(SourceText(0)).trimmed(), Q(SourceText(kSourceCount - 1)).trimmed());
+}
+
+// The name of the modulation intensity in its range note; the strip has no caption for it.
+constexpr const char* kIntensityItem = "Intensity";
 
 // Sets a control from the program's side without the change coming back as an edit.
 class Updating {
@@ -264,6 +305,11 @@
   c.sources->setFixedWidth(kCaptionWidth - 20);
   // The list index equals the source number for each of the kSourceListCount entries.
   for (int s = 0; s < kSourceListCount; ++s) c.sources->addItem(s < kSourceCount ? Q(SourceText(s)) : QString::number(s));  // unnamed: its number
+  // Follows the entry on display, whether the user or the model chose it, so m_updating does not
+  // matter here.
+  connect(c.sources, &QComboBox::currentIndexChanged, c.sources, [list = c.sources](int index) {
+    list->setToolTip(SourceNote(index));
+  });
   connect(c.sources, &QComboBox::activated, this, [this, u](int index) {
     if (!m_updating) m_model.SetSource(u, index);
   });
@@ -383,15 +429,14 @@
     const auto i = static_cast<std::size_t>(r);
     if (rv.visible) {
       c.captions[i]->setText(Q(rv.label));
-      // setRange comes before setValue so the new value is not clamped to the previous type's
-      // range; a value still outside min..max leaves the slider at the nearer end while the label
-      // shows the true text.
+      // setRange comes before ShowPosition so the new value is neither clamped to the previous
+      // type's range nor reported against it; a value still outside min..max leaves the slider at
+      // the nearer end while the label shows the true text, marked and explained.
       c.sliders[i]->setRange(rv.min, rv.max);
       c.sliders[i]->setInvertedAppearance(rv.inverted);
       // A tenth of the span, at least 1: 0..127 gives 12, and 0..5 gives 0, raised to 1.
       c.sliders[i]->setPageStep(std::max(1, (rv.max - rv.min) / 10));
-      c.sliders[i]->setValue(rv.value);
-      c.values[i]->setText(Q(rv.text));
+      ShowPosition(c.sliders[i], c.values[i], Q(rv.label), rv.value, rv.text);
     }
     // A hidden row keeps its earlier label, range and value; only its visibility changes.
     c.captions[i]->setVisible(rv.visible);
@@ -402,16 +447,16 @@
   c.modulationStrip->setVisible(v.modulationVisible);
   // A source outside the list leaves the list as it was.
   if (v.source >= 0 && v.source < kSourceListCount) c.sources->setCurrentIndex(v.source);
-  c.intensity->setValue(v.intensity);
-  c.intensityValue->setText(Q(v.intensityText));
+  ShowPosition(c.intensity, c.intensityValue, kIntensityItem, v.intensity, v.intensityText);
 }
 
 void EffectsWindow::ShowRow(int u, int row, int value, const std::string& text) {
   if (u < 0 || u > 1 || row < 0 || row >= kEffectRowCount) return;
   Updating guard(m_updating);
   UnitControls& c = m_units[static_cast<std::size_t>(u)];
-  c.sliders[static_cast<std::size_t>(row)]->setValue(value);
-  c.values[static_cast<std::size_t>(row)]->setText(Q(text));
+  const auto i = static_cast<std::size_t>(row);
+  // The call brings no label, so the caption on display names the row.
+  ShowPosition(c.sliders[i], c.values[i], c.captions[i]->text(), value, text);
 }
 
 void EffectsWindow::ShowOn(int u, bool on) {
@@ -429,8 +474,8 @@
 void EffectsWindow::ShowIntensity(int u, int value, const std::string& text) {
   if (u < 0 || u > 1) return;
   Updating guard(m_updating);
-  m_units[static_cast<std::size_t>(u)].intensity->setValue(value);
-  m_units[static_cast<std::size_t>(u)].intensityValue->setText(Q(text));
+  UnitControls& c = m_units[static_cast<std::size_t>(u)];
+  ShowPosition(c.intensity, c.intensityValue, kIntensityItem, value, text);
 }
 
 // No guard: changing the button text does not raise clicked.
@@ -439,8 +484,9 @@
 void EffectsWindow::ShowMix(int i, int sliderValue, const std::string& text) {
   if (i < 0 || i > 1) return;
   Updating guard(m_updating);
-  m_mix[static_cast<std::size_t>(i)]->setValue(sliderValue);
-  m_mixValue[static_cast<std::size_t>(i)]->setText(Q(text));
+  const auto m = static_cast<std::size_t>(i);
+  // The lowest position is called OFF, as on the value label, not by its number -1.
+  ShowPosition(m_mix[m], m_mixValue[m], i == 0 ? "Mix 3" : "Mix 4", sliderValue, text, "OFF");
 }
 
 // The model's caption replaces the title set in the constructor.
